When a storage test fails, the files that the looper wrote go away with the fixture's temporary directory, so there is nothing left to inspect. Let whoever runs the tests set the environment variable STORAGE_TEST_KEEP to a directory where a failed test leaves a copy of its data directory. A request that times out should leave a copy at that moment too, because the looper may never stop. The output should say where the copy is, or why it is missing or incomplete. Earlier copies must survive. With the variable unset or empty, nothing changes.

The fixture's destructor does one thing today: it calls Stop. The comment above it explains that the looper has to quit while fTemp still exists, and fTemp is destroyed right after the body. The data directory lies below that temporary directory, so it is probably deleted at that point, whether the test passed or failed. For a storage test, those files are the best evidence of what went wrong.

The assertions print some of that evidence, but only what they compare. If a test finds a wrong room name, the output holds two names and says nothing about the settings file behind them. The usual workaround is to put a sleep or a breakpoint into the test and run it again, which is awkward and of little use for a failure that does not come back.

I want this to be opt-in through an environment variable, STORAGE_TEST_KEEP. It needs no declaration in the fixture's header and no change in any test, and it can be set for a single run. Keeping data by default would fill a disk on a machine that runs the tests often. When the variable is unset or empty, KeepData returns an empty string before it touches the file system, and both callers then print nothing extra.

The natural place for the copy is the destructor, after Stop. By then the looper has ended, and the storage looper commits its open batch before it ends, so the copy shows the final state and not a moment in the middle of a write. HasFailure is a static member of the googletest base class and covers fatal and nonfatal failures. Googletest destroys the fixture while the test is still the current one, so both the result and the test's name are still available there.

The destructor alone is not enough, because of the timeout case in Send. Quit waits for the current handler to finish, so a handler that loops for ever makes Stop hang, and the destructor never reaches the copy. That is exactly the kind of failure where the files matter. Send therefore makes its own copy as soon as the status is kTimedOut, and the text goes into the EXPECT_NE message. Googletest normally prints that message at once, so the path is on the screen even if the process has to be killed later.

A copy made at a timeout has a weakness: the looper may still be writing. A file can vanish between being listed and being copied. For this reason I do not use std::filesystem::copy with the recursive option, which gives up on the whole tree at the first error. CopyTree walks the directories itself, goes on after an entry that fails, and returns the number of failures. The note then says that the copy is incomplete and gives that number.

Building the copy from Snapshot looks tempting, since it already walks the root. However, a Tree stores a directory as the text "<dir>" and an unreadable file as "<missing>", so a file holding those same bytes could not be told apart from them. A copy meant for inspection should not have that ambiguity, so it works from the entries on the disk.

The type of each entry comes from symlink_status, which does not follow links. A symbolic link is copied as a link, so the walk cannot leave the data directory or run in a circle. Anything that is not a directory, a link or a regular file is only counted as a failure. Opening a FIFO for reading could block the test run, and a diagnostic aid must not do that. A directory that cannot be listed appears empty in the copy and also counts as one failure.

The copy's name needs some care. I join the suite and test names with a dot and replace slashes, because parameterized tests have slashes in their names and those would create nested directories. For example, suite Sizes/StorageTest with test Example/0 becomes Sizes_StorageTest.Example_0. A number follows, starting at 1.

The number is there so that earlier copies survive. Reusing one directory would mean either deleting the old content or mixing stale files with new ones, and I want neither in a directory that belongs to the user. MakeKeepDirectory tries create_directory on each number in turn and takes the first one that it really creates. Because creating a directory either succeeds or finds it there, two test processes running side by side cannot end up with the same one.

As an example, take a test named Example in suite StorageTest that fails one EXPECT_EQ, with STORAGE_TEST_KEEP set to out. Under the present lines, the destructor stops the looper and no copy is made. Under the new lines, the files are in out/StorageTest.Example.1, and standard error says "data directory kept in out/StorageTest.Example.1". A second failing run gives out/StorageTest.Example.2.

If a request in that test times out instead, the present message is "the storage looper did not answer in time" and nothing more. The new message has the same first line, followed by a line naming the copy numbered 1. If the looper does stop afterwards, the destructor adds a copy numbered 2 with the final state, and comparing the two can show what was written after the deadline. Every further timeout in the same test adds one more copy, which I accept, since each one shows a different moment.

Two situations give a note without a copy. A test may fail before anything is laid out, and then the root does not exist, so the note says that and no empty directory is created. The target may also be unusable, for instance because it is not writable, and then the note carries the system's error text. Neither situation adds a failure of its own, because the test has already failed and the real cause should stay in front. The file system calls all take an error_code, so such problems do not throw out of the destructor.

A check of this should pin down four things: a passing test leaves nothing behind, a failing one leaves a tree with the same bytes as its root, a second failure gets the next number, and an unset variable leaves the timeout message exactly as it is. A test that fails on purpose does not belong in the ordinary suite, so I would check this by hand with a temporary failing assertion. The existing tests should behave as before, since the new work runs only after a failure or a timeout.

@@ -4,12 +4,20 @@
  * deadline. The file helpers go past the looper straight to the disk, so they show what has been
  * written, not what the looper holds in memory. The looper is running once the constructor is
  * done, and Stop must come before another Start.
+ *
+ * To look at the files of a failed test, set STORAGE_TEST_KEEP to a directory. A test that fails
+ * leaves a copy of its data directory there, named after the test and numbered from 1, and the
+ * output says where. A request that times out leaves a copy of its own at that moment.
  */
 #include "StorageFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "kit/DataDir.h"
 #include "kit/Files.h"
@@ -19,6 +27,78 @@
 namespace {
 // Ten seconds, in microseconds.
 constexpr int64_t kDeadlineUsecs = 10 * 1000 * 1000;
+
+// The environment variable naming the directory that receives the copies. Unset or empty, no
+// copy is made.
+constexpr const char* kKeepVariable = "STORAGE_TEST_KEEP";
+
+// The running test as one directory name. The names of a parameterized test hold slashes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a directory below parent called name.1, or with the first higher number that is free, so
+// an earlier copy is neither overwritten nor mixed with this one. On failure error is set.
+std::filesystem::path MakeKeepDirectory(const std::filesystem::path& parent,
+                                        const std::string& name, std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int n = 1; !error; ++n) {
+    std::filesystem::path target = parent / (name + "." + std::to_string(n));
+    // False without an error means that the directory was there already.
+    if (std::filesystem::create_directory(target, error)) return target;
+  }
+  return {};
+}
+
+// Copies the entries of from into the existing directory to and returns how many failed. It goes
+// on after a failure: after a timeout the looper may still be removing files during the walk.
+int CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int failed = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(from, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path target = to / it->path().filename();
+    std::error_code entryError;
+    // Links are not followed, so the walk stays inside the data directory.
+    const std::filesystem::file_status status = it->symlink_status(entryError);
+    bool copied = false;
+    if (std::filesystem::is_directory(status)) {
+      copied = std::filesystem::create_directory(target, entryError);
+      if (copied) failed += CopyTree(it->path(), target);
+    } else if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(it->path(), target, entryError);
+      copied = !entryError;
+    } else if (std::filesystem::is_regular_file(status)) {
+      copied = std::filesystem::copy_file(it->path(), target, entryError);
+    }
+    // Any other kind is not opened, because reading a FIFO could block the test run.
+    if (!copied) ++failed;
+  }
+  // A directory that cannot be listed to its end counts as one failure.
+  return error ? failed + 1 : failed;
+}
+
+// Copies the data directory at root to where kKeepVariable says. Returns a line for the test
+// output that tells what became of it, or an empty string when no copy is wanted.
+std::string KeepData(const std::string& root) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (!parent || *parent == '\0') return {};
+  std::error_code error;
+  if (!std::filesystem::exists(root, error)) {
+    return "no data directory kept: there is none at " + root;
+  }
+  const std::filesystem::path target = MakeKeepDirectory(parent, RunningTestName(), error);
+  if (error) {
+    return std::string("no data directory kept in ") + parent + ": " + error.message();
+  }
+  const int failed = CopyTree(root, target);
+  std::string note = "data directory kept in " + target.string();
+  if (failed > 0) note += " (incomplete, entries not copied: " + std::to_string(failed) + ")";
+  return note;
+}
 }
 
 std::string Int32(int32_t value) {
@@ -46,10 +126,15 @@
   Start();
 }
 
-// The body runs before the members are destroyed, so the looper is told to quit while fTemp still
-// exists.
+// The body runs before the members are destroyed, so the looper is told to quit, and the files of
+// a failed test are copied, while fTemp still exists.
 StorageTest::~StorageTest() {
   Stop();
+  // Only now has the looper written everything it held back.
+  if (HasFailure()) {
+    const std::string note = KeepData(fRoot);
+    if (!note.empty()) std::cerr << note << std::endl;
+  }
 }
 
 void StorageTest::Start(kit::FileOps* ops) {
@@ -69,7 +154,14 @@
   kit::SendStatus local;
   kit::Message reply =
       fStorage->GetMessenger().SendMessage(std::move(request), &local, kDeadlineUsecs);
-  EXPECT_NE(local, kit::SendStatus::kTimedOut) << "the storage looper did not answer in time";
+  std::string late = "the storage looper did not answer in time";
+  if (local == kit::SendStatus::kTimedOut) {
+    // The copy cannot wait for the destructor: Stop waits for the current handler, and one that
+    // loops for ever would keep it from getting any further.
+    const std::string note = KeepData(fRoot);
+    if (!note.empty()) late += "\n" + note;
+  }
+  EXPECT_NE(local, kit::SendStatus::kTimedOut) << late;
   if (status) *status = local;
   return reply;
 }
